The texture tests say little about how a texture samples once it is made. Each 2D format case is created with nearest filtering, so a constructor that ignored its filter argument could go unnoticed, and neither the mirrored-repeat wrapping of 2D textures nor the clamp-to-edge wrapping of the 3D LUT is checked. Please have the format cases use both nearest and linear filtering, and verify the stored min and mag filters and the S and T wrap modes for both texture kinds. Also show through drawn pixels that a 2D texture mirrors outside the 0 to 1 range.

The table of `TextureCase` entries varies the internal format, the upload format, the component type and the byte count, but not the filter. The constructor call in the loop passes a literal `GL_NEAREST`, so that argument has the same value in all six cases. The checks around it cover the target, the format and the trace record, and none of them looks at the sampling state.

That leaves a real gap, because `GLTexture2D` promises more than storage. Its header says that specifying a texture also sets the min and mag filter and mirrored-repeat wrapping, and `GLTexture3D` promises the filters and clamp-to-edge wrapping. If `GLTexture2D` hard-coded nearest filtering, the present loop would still pass. If the wrap calls disappeared, GL would fall back to `GL_REPEAT`, and attaching the texture to a framebuffer and reading it back would not reveal that either, since a read-back does not sample.

The smallest useful step is to make the filter part of the case. I put the new field between `type` and `glBytes`, so that a row follows the order of the constructor's arguments and the byte count stays last. The constructor then receives `c.filter`. RGBA8, RGBA32F and R32F keep nearest, while R8, RGBA16F and RG16F move to linear. I leave the two 32-bit float formats at nearest because core ES does not make them filterable, and a row that asks for linear there would describe a texture nobody should sample.

Switching three rows to linear does not disturb the pixel comparison that follows. The loop attaches level 0 to a framebuffer and reads it, and neither operation applies a filter, so the same values are expected as before. The trace checks are also independent of the filter: size, format and data type come from the other fields of the case.

For the state itself I want one helper that both texture kinds can use. `expectSampling` binds the texture, reads four parameters with `glGetTexParameteriv`, compares them with one filter and one wrap mode, and unbinds the texture again. It takes the target as an argument, so `GL_TEXTURE_2D` and `GL_TEXTURE_3D` go through the same code. It covers S and T, the axes the two targets share. The parameter enum is streamed into the failure message, because otherwise a mismatch on the min filter and one on the mag filter would look alike.

An R8 row shows the difference. Under the present lines the texture is made with `GL_NEAREST` and nothing asks what was stored. Under the new lines it is made with `GL_LINEAR`, and the helper expects `GL_LINEAR` for both filters and `GL_MIRRORED_REPEAT` for both axes. A constructor that always stored nearest would fail on this row while still passing on RGBA8, which is why both filters have to appear in the table.

Reading parameters back proves the state, but not that it has the intended effect when a shader samples. For the wrapping I therefore also want a draw. A 2 x 2 source is sampled into a 6 x 6 target with the coordinate `(gl_FragCoord.xy - 2.0) / 2.0`. Pixels 0 to 5 along an axis then land on -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, which covers one full repetition of the texture on each side of the unit range. All six values are texel centres, so nearest filtering has no borderline choice to make.

With mirroring, those coordinates select texels 1, 0, 0, 1, 1, 0. Plain repetition would give 0, 1, 0, 1, 0, 1, and clamping would give 0, 0, 0, 1, 1, 1, so both wrong modes produce a different image. Pixel 0 alone already separates them: -0.75 mirrors to 0.75 and picks texel 1, whereas repetition takes it to 0.25 and clamping holds it at the edge, and both of those pick texel 0. The same index list applies to rows and columns, so a mistake on one axis only is caught too. The sixteen source bytes are all different, which means that any swapped texel shows up in the comparison.

For the LUT I add a single call to the helper, right after its target check and before anything is drawn. That test samples at texel centres, where linear filtering returns the texel unblended and the wrap mode has no influence, so the drawn pixels cannot tell linear from nearest or clamping from repetition. Asking for `GL_LINEAR` and `GL_CLAMP_TO_EDGE` directly fills that hole and leaves the exact comparison of the sampled values intact.

I considered a drawn check for linear filtering as well, but blended results depend on the precision of the implementation's interpolation weights and would need a tolerance. The stored parameter is exact and answers the question that matters here, namely whether the argument reaches GL. The helper also leaves target binding 0 behind, so the framebuffer work that follows in the loop and the draw in the LUT test start without a leftover texture binding on the active unit.

@@ -131,10 +131,25 @@
 // ---------------------------------------------------------------------------------------------
 // Textures
 
+// Checks the min and mag filter and the S and T wrapping stored in a texture, then unbinds it.
+void expectSampling(GLenum target, GLuint name, GLint filter, GLint wrap) {
+  const GLenum parameters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                               GL_TEXTURE_WRAP_T};
+  const GLint expected[] = {filter, filter, wrap, wrap};
+  glBindTexture(target, name);
+  for (int i = 0; i < 4; ++i) {
+    GLint value = 0;
+    glGetTexParameteriv(target, parameters[i], &value);
+    EXPECT_EQ(value, expected[i]) << "parameter " << parameters[i];
+  }
+  glBindTexture(target, 0);
+}
+
 struct TextureCase {
   GLint internalFormat;
   GLenum format;
   GLenum type;
+  GLint filter;
   int glBytes;  // bytes per pixel the tracer counts
 };
 
@@ -147,9 +162,13 @@
                                    0.5f,  0.5f,  0.25f, 1.f, 0.75f, 0.f,   1.f,   0.5f,
                                    0.25f, 1.f,   0.f,   1.f, 1.f,   1.f,   0.75f, 0.25f};
   const TextureCase cases[] = {
-      {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4}, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
-      {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8},  {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16},
-      {GL_R32F, GL_RED, GL_FLOAT, 4},           {GL_RG16F, GL_RG, GL_FLOAT, 4},
+      // The 32-bit float formats stay at nearest: core ES does not filter them.
+      {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, 4},
+      {GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_LINEAR, 1},
+      {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_LINEAR, 8},
+      {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_NEAREST, 16},
+      {GL_R32F, GL_RED, GL_FLOAT, GL_NEAREST, 4},
+      {GL_RG16F, GL_RG, GL_FLOAT, GL_LINEAR, 4},
   };
   for (const TextureCase& c : cases) {
     SCOPED_TRACE(c.internalFormat);
@@ -175,7 +194,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The texture is on the heap so the object still exists after recycle, while its trace entry
     // is checked to be gone.
-    auto* tex = new GLTexture2D(w, h, c.internalFormat, c.format, c.type, GL_NEAREST,
+    auto* tex = new GLTexture2D(w, h, c.internalFormat, c.format, c.type, c.filter,
                                 const_cast<void*>(data));
     EXPECT_EQ(tex->getTextureTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
     EXPECT_EQ(tex->getFormat(), c.format);
@@ -195,6 +214,8 @@
       EXPECT_EQ(t.dataType, static_cast<int>(c.type));
     }
     EXPECT_TRUE(traced);
+    // The read-back below does not sample, so the filter and wrapping are checked on their own.
+    expectSampling(GL_TEXTURE_2D, tex->getTextureId(), c.filter, GL_MIRRORED_REPEAT);
 
     GLFramebuffer fb;
     fb.bind(GL_FRAMEBUFFER);
@@ -230,6 +251,44 @@
   }
 }
 
+TEST_F(GLContextTest, Texture2DMirrorsOutsideTheUnitRange) {
+  // 2 x 2 texels whose bytes all differ, so any wrong texel shows.
+  uint8_t texels[16] = {10, 20,  30,  40,  50,  60,  70,  80,
+                        90, 100, 110, 120, 130, 140, 150, 160};
+  GLTexture2D source(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, texels);
+  GLTexture2D target(6, 6, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, nullptr);
+  // Along each axis pixels 0 to 5 sample at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75.
+  const char fragment[] = R"(#version 320 es
+precision highp float;
+uniform sampler2D uTex;
+out vec4 o;
+void main() { o = texture(uTex, (gl_FragCoord.xy - 2.0) / 2.0); })";
+  GLShaderProgram program;
+  ASSERT_NE(program.init(kVertexShader, fragment), 0);
+  GLFramebuffer fb;
+  fb.bind(GL_FRAMEBUFFER);
+  fb.attachTexture(0, target.getTextureId(), GL_TEXTURE_2D);
+  program.beginDraw();
+  program.setViewport(0, 0, 6, 6);
+  program.setTarget(program.getUniformLocation("uTex"), 0, source.getTextureId(), GL_TEXTURE_2D);
+  program.enableVertexAttribArray(program.getAttribLocation("aPos"), 2, GL_FLOAT, GL_FALSE, 0,
+                                  gltest::quad());
+  program.endDraw(GL_TRIANGLE_STRIP, 0, 4);
+
+  // Repeating would give 0 1 0 1 0 1 and clamping 0 0 0 1 1 1.
+  const int mirrored[6] = {1, 0, 0, 1, 1, 0};
+  std::vector<uint8_t> expected;
+  for (int y : mirrored) {
+    for (int x : mirrored) {
+      const uint8_t* t = &texels[(y * 2 + x) * 4];
+      expected.insert(expected.end(), t, t + 4);
+    }
+  }
+  EXPECT_EQ(gltest::readRgba8(6, 6), expected);
+  EXPECT_TRUE(lines().empty());
+  fb.unBind();
+}
+
 TEST_F(GLContextTest, LutTexture3DSampledAtTexelCentres) {
   // A 2 x 2 x 2 RGBA16F LUT; texel i holds (i/8, 1 - i/8, i/4, 0.5), exact in half floats.
   std::vector<uint16_t> halves;
@@ -244,6 +303,8 @@
   }
   GLTexture3D lut(2, 2, 2, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_LINEAR, halves.data());
   EXPECT_EQ(lut.getTextureTarget(), static_cast<GLenum>(GL_TEXTURE_3D));
+  // Texel centres look the same under any filter or wrapping, so the draw below cannot tell.
+  expectSampling(GL_TEXTURE_3D, lut.getTextureId(), GL_LINEAR, GL_CLAMP_TO_EDGE);
   EXPECT_TRUE(lines().empty());
 
   // Pixel x = i picks texel (i%2, (i/2)%2, i/4). Adding 0.5 and dividing by 2 hits that texel's
